LasAlternativasVanDespuesDeDunnett checks the unequal-variance comparison, Steel's test and the recommended reading on ejemplo.w06 alone. That study always gives the exact form of Steel's test and the reading "steel", so a line with either of them fixed would still pass. Please hold the JSON line to the separate calculation, with the same checks, for studies that lead to each of the three readings and to both forms of Steel's test. UnaMediaCeroNoDetieneElEstudio should also say what the two alternatives give when the initial mean is 0. Keep every existing check.

LasAlternativasVanDespuesDeDunnett is thorough about one file. It runs ejemplo.w06 with a margin of 5.0, repeats the calculation from the same bytes, and compares the fields of varianzas_desiguales and steel in each condition. It then compares the fields that describe Steel's test as a whole, and finally the order of the keys. The weakness is the input, because one study can show only one outcome of each choice the analysis makes.

Two of those choices appear as literals. The test expects steel_forma to be "exacta" and lectura to be "steel", which is right for nine values whose residuals fail Shapiro–Wilk. If the writer put those two words on every line whatever the study, this test would still pass. A reader who follows lectura would then be sent to the wrong comparison.

AnalisisAmpliado holds the outcome as recomendado, with three values, and the form as formaSteel, with two. The rules are stated in the headers. Steel's test is the one to read when normality is rejected at kAlfa, otherwise the unequal-variance comparison when equal variances are rejected, otherwise Dunnett's. The exact form is used while the number of deals is at most kArreglosExactosMaximos, which is 200000. So I need studies that fall clearly on each side of these rules.

The body of the present test is already almost a general check, since most expectations come from the calculated AnalisisAmpliado. I therefore turn it into a member of the fixture, CompruebaAlternativas, which takes the path. The test keeps its name, calls the member with the example, and then states the literals that belong to the example: "exacta", 1680 and "steel". Copying the loop into a second test would be quicker, but the two copies would drift apart as fields are added.

Inside the shared body, each literal becomes a comparison with the calculation. steel_repartos is compared with repartosSteel, and lectura with ClaveMetodo(a.recomendado), which the text functions already provide. I also require the JSON list to have as many conditions as the calculation. The loop counts over a.resultados, so an extra condition on the line would otherwise go unnoticed.

The smallest possible p-value needs care. The present line calls value() on pMinimoSteel, which is right for the example but would throw in the large-sample form, where the header gives no such figure. The shared body therefore branches on formaSteel. In the exact form it makes the same comparison as today, and in the other form it requires that the line gives no number. The field is probably written as null there, but I only rule out a figure, because that is all the header lets me conclude.

For the same reason I do not expect a particular word for the large-sample form. The only word I can rely on is "exacta", so the check is that steel_forma equals "exacta" exactly when the calculation used the exact form. That still catches a line that always says "exacta", and it invents no text.

For the readings "dunnett" and "varianzas_desiguales" I use the same twelve residuals dealt in two ways: ±0.1, ±0.3, ±0.5, ±0.8, ±1.1 and ±1.6. They lie very close to the expected normal scores for twelve values, so W is near 1 and normality is far from rejected in both studies. Only the spread of the columns differs, which isolates the second check.

In the first study each column mixes sizes: ±0.1 with ±1.6, ±0.3 with ±1.1, and ±0.5 with ±0.8. The mean absolute deviations are 0.85, 0.70 and 0.65, and the Brown–Forsythe F is about 0.13 with 2 and 9 degrees of freedom, so nothing is rejected and the reading is "dunnett". In the second study the columns hold the smallest, the middle and the largest sizes. The mean deviations are 0.20, 0.65 and 1.35, and F is about 32, so equal variances are rejected and the reading is "varianzas_desiguales". Neither result sits near the 5 % limit, so a small numerical difference cannot turn the test over.

The third study has five replicates, four equal values and one ten units above them in each column. The residuals are twelve values of −2 and three of 8, for which W is about 0.5, so normality is rejected. The deviations from the median are 0, 0, 0, 0 and 10 in every column, so F is 0 and equal variances stand. The deals number 15! / (5!)³ = 756756, above 200000, so this study takes the large-sample form while the reading is "steel". The two twelve-value studies give 12! / (4!)³ = 34650 deals and stay exact.

Take that third study as a concrete input. The present lines never see it, and if they did they would fail on "exacta" and on 1680, although the program would be right. With the new checks it has to give 756756 deals, a form other than "exacta", no smallest p-value, and lectura "steel". The first twelve-value study has to give "dunnett" instead, which a fixed "steel" cannot satisfy.

Each case also states which of the two assumption checks rejects, read from shapiro_p and levene_p on the line. Without that, a failure in lectura would not tell whether the data had stopped meaning what I intended or the recommendation itself was wrong. The trace carries the study's name, and a fatal failure in the shared body stops the test that called it, so a line that is missing or has the wrong number of conditions is not examined further.

The mean of 0 is the other gap. UnaMediaCeroNoDetieneElEstudio checks that Dunnett's percentages and equivalence are null while p_ajustado and lic_exacto remain numbers, but it says nothing about the alternatives. The unequal-variance limits in percent divide by the same initial mean, so they and their equivalence must be null too. Its p-value comes from a difference and a standard error, and Steel's from ranks, so both must stay numbers. I state this in the existing loop, because the shared body expects every figure to have a value, and relaxing it would weaken what it says about the example.

The separate calculation is written out twice today as a lambda that reads the file inside the call. The new studies would need it again, so it becomes the fixture function Calcula, which still opens the file in binary mode and passes '.' as the separator. ElEjemploConMargen uses it as well, and its plain equality checks on the doubles stay as they are. The order checks in the shared body look for the title CondTiemp2, so every study that goes through it needs two generated conditions, which is what EstudioCon gives for three columns.

@@ -79,6 +79,18 @@
             r.push_back(l);
         return r;
     }
+
+    // The analysis of a study file, worked out apart from the run under test.
+    static AnalisisAmpliado Calcula(const std::string& ruta) {
+        // Binary mode keeps the CR LF line ends as they are on disk, so this calculation starts
+        // from the same bytes as the run under test.
+        std::ifstream f(ruta, std::ios::binary);
+        return CalculaAnalisisAmpliado(
+            LeeArchivoEstudio(std::string(std::istreambuf_iterator<char>(f), {})), '.');
+    }
+    // Runs a study of two conditions and checks both alternatives to Dunnett's comparison on its
+    // line. Every figure must have a value: the initial mean is not 0 and the columns vary.
+    void CompruebaAlternativas(const std::string& ruta);
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -188,15 +200,7 @@
     EXPECT_EQ(j["sha256"], HuellaDePrueba(std::string(static_cast<std::size_t>(fs::file_size(ruta)), ' ')));
     EXPECT_LT(l.find("\"equivalencia\":"), l.find("\"dictamen_exacto\":"));
     // Every double reads back as the value computed.
-    const AnalisisAmpliado a =
-        CalculaAnalisisAmpliado(LeeArchivoEstudio([&] {
-                                    // Binary mode keeps the CR LF line ends as they are on disk,
-                                    // so this calculation starts from the same bytes as the run
-                                    // under test.
-                                    std::ifstream f(ruta, std::ios::binary);
-                                    return std::string(std::istreambuf_iterator<char>(f), {});
-                                }()),
-                                '.');
+    const AnalisisAmpliado a = Calcula(ruta);
     // Plain equality and no tolerance: the shortest form of a double still has to read back as
     // that very double. Writing fewer digits would break these lines.
     EXPECT_EQ(j["t_exacta"].get<double>(), a.tExacta);
@@ -211,17 +215,12 @@
 
 // After Dunnett's figures, each line carries the two alternatives and which
 // comparison to read; the fields that tie the line to its file stay last.
-TEST_F(LineaAnalisisTest, LasAlternativasVanDespuesDeDunnett) {
-    const std::string ruta = std::string(ESTAB_EJEMPLOS) + "/ejemplo.w06";
+void LineaAnalisisTest::CompruebaAlternativas(const std::string& ruta) {
     ASSERT_EQ(Corre({ruta}, 5.0), kSalidaBien) << err_.str();
     const std::string l = Lineas().at(0);
     const json j = json::parse(l);
-    const AnalisisAmpliado a =
-        CalculaAnalisisAmpliado(LeeArchivoEstudio([&] {
-                                    std::ifstream f(ruta, std::ios::binary);
-                                    return std::string(std::istreambuf_iterator<char>(f), {});
-                                }()),
-                                '.');
+    const AnalisisAmpliado a = Calcula(ruta);
+    ASSERT_EQ(j["resultados"].size(), a.resultados.size());
     // Goes through the conditions by position, so this also checks that the JSON list keeps the
     // order of the calculation.
     for (std::size_t i = 0; i < a.resultados.size(); ++i) {
@@ -249,17 +248,22 @@
         EXPECT_EQ(s["p_ajustado"].get<double>(), c.steel.pAjustado);
         EXPECT_EQ(s["dictamen"], TextoDictamen(c.dictamenSteel));
     }
-    // 9 values dealt into three columns of 3: 9! / (3!)^3 = 1680 deals, exact.
-    EXPECT_EQ(j["steel_forma"], "exacta");
-    EXPECT_EQ(j["steel_repartos"], 1680);
-    // Ties, the smallest possible p and the method texts are taken from the calculation, so the
-    // line must repeat the same wording and figures as the shared text functions.
+    // The form, the deals, the ties, the smallest possible p and the method texts are taken from
+    // the calculation, so the line must repeat the same wording and figures as the shared text
+    // functions.
+    const bool exacta = a.formaSteel == FormaSteel::Exacta;
+    EXPECT_EQ(j["steel_forma"].get<std::string>() == "exacta", exacta);
+    EXPECT_EQ(j["steel_repartos"].get<std::uint64_t>(), a.repartosSteel.value());
     EXPECT_EQ(j["steel_empates"], a.empatesSteel);
-    EXPECT_EQ(j["steel_p_minimo"].get<double>(), a.pMinimoSteel.value());
+    // Only the exact form has a smallest possible p; the other must not give a figure for it.
+    if (exacta) {
+        EXPECT_EQ(j["steel_p_minimo"].get<double>(), a.pMinimoSteel.value());
+    } else {
+        EXPECT_FALSE(j.contains("steel_p_minimo") && j["steel_p_minimo"].is_number());
+    }
     EXPECT_EQ(j["metodo_varianzas_desiguales"], LineaMetodoVarianzas());
     EXPECT_EQ(j["metodo_steel"], LineaMetodoSteel(a, '.'));
-    // The example's residuals fail Shapiro–Wilk: Steel's test is the one to read.
-    EXPECT_EQ(j["lectura"], "steel");
+    EXPECT_EQ(j["lectura"], ClaveMetodo(a.recomendado));
     EXPECT_EQ(j["lectura_texto"], LineaLectura(a, '.'));
     // In each condition, after its old fields; at the end, before the origin.
     const std::size_t segunda = l.find("\"titulo\":\"CondTiemp2\"");
@@ -271,6 +275,57 @@
     EXPECT_LT(l.find("\"dictamen_exacto\"", segunda), l.find("\"varianzas_desiguales\":{", segunda));
     EXPECT_LT(l.find("\"brown_forsythe_gl2\":"), l.find("\"metodo_varianzas_desiguales\":"));
     EXPECT_LT(l.find("\"lectura_texto\":"), l.find("\"sha256\":"));
+}
+
+TEST_F(LineaAnalisisTest, LasAlternativasVanDespuesDeDunnett) {
+    ASSERT_NO_FATAL_FAILURE(CompruebaAlternativas(std::string(ESTAB_EJEMPLOS) + "/ejemplo.w06"));
+    const json j = json::parse(Lineas().at(0));
+    // 9 values dealt into three columns of 3: 9! / (3!)^3 = 1680 deals, exact.
+    EXPECT_EQ(j["steel_forma"], "exacta");
+    EXPECT_EQ(j["steel_repartos"], 1680);
+    // The example's residuals fail Shapiro–Wilk: Steel's test is the one to read.
+    EXPECT_EQ(j["lectura"], "steel");
+}
+
+// One study for each comparison that can be the one to read, and both forms of Steel's test.
+TEST_F(LineaAnalisisTest, CadaLecturaYCadaFormaDeSteel) {
+    struct Caso {
+        const char* nombre;
+        std::vector<std::vector<std::string>> columnas;
+        bool rechazaNormalidad, rechazaVarianzas;
+        const char* lectura;
+        bool exacta;
+        int repartos;
+    };
+    // The first two studies share their twelve residuals, ±0.1, ±0.3, ±0.5, ±0.8, ±1.1 and ±1.6,
+    // which lie close to normal scores. Dealt evenly they give columns of like spread; dealt by
+    // size they give columns of very different spread. 12! / (4!)^3 = 34650 deals are still exact.
+    // In the third, one value of each column stands far above the rest, and 15! / (5!)^3 = 756756
+    // deals are too many for the exact form.
+    const Caso casos[] = {
+        {"dunnett",
+         {{"98.4", "99.9", "100.1", "101.6"}, {"97.9", "98.7", "99.3", "100.1"}, {"100.2", "100.5", "101.5", "101.8"}},
+         false, false, "dunnett", true, 34650},
+        {"varianzas",
+         {{"99.7", "99.9", "100.1", "100.3"}, {"98.2", "98.5", "99.5", "99.8"}, {"99.4", "99.9", "102.1", "102.6"}},
+         false, true, "varianzas_desiguales", true, 34650},
+        {"muestra_grande",
+         {{"100", "100", "100", "100", "110"}, {"101", "101", "101", "101", "111"}, {"98", "98", "98", "98", "108"}},
+         true, false, "steel", false, 756756},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ruta = Escribe(std::string(c.nombre) + ".w06", EstudioCon(c.columnas));
+        ASSERT_NO_FATAL_FAILURE(CompruebaAlternativas(ruta));
+        const json j = json::parse(Lineas().at(0));
+        // The two checks that decide the reading, so that a wrong reading can be told from data
+        // that do not do what they were chosen for.
+        EXPECT_EQ(j["shapiro_p"].get<double>() < kAlfa, c.rechazaNormalidad);
+        EXPECT_EQ(j["levene_p"].get<double>() < kAlfa, c.rechazaVarianzas);
+        EXPECT_EQ(j["lectura"], c.lectura);
+        EXPECT_EQ(j["steel_forma"].get<std::string>() == "exacta", c.exacta);
+        EXPECT_EQ(j["steel_repartos"], c.repartos);
+    }
 }
 
 TEST_F(LineaAnalisisTest, SinMargenLaEquivalenciaEsNula) {
@@ -309,6 +364,14 @@
         // so they remain.
         EXPECT_TRUE(r["p_ajustado"].is_number());
         EXPECT_TRUE(r["lic_exacto"].is_number());
+        // The same holds for the comparison with unequal variances, and Steel's test works on
+        // ranks, which no mean enters.
+        const json& d = r["varianzas_desiguales"];
+        EXPECT_TRUE(d["lic_porcentaje"].is_null());
+        EXPECT_TRUE(d["lsc_porcentaje"].is_null());
+        EXPECT_TRUE(d["equivalencia"].is_null());
+        EXPECT_TRUE(d["p_ajustado"].is_number());
+        EXPECT_TRUE(r["steel"]["p_ajustado"].is_number());
     }
     // The first condition's mean is 2, and 2 - 0 = 2.
     EXPECT_EQ(j["resultados"][0]["diferencia"], 2);
